Each time the plan window is constructed, its design builds a fresh Arial font for every control that sets one. That makes 18 font objects, although the design uses only five different fonts. Seven controls ask for the same bold 12 point font, and each builds its own. The work is repeated in full for each new instance of the window, on each thread that opens it.

Please make constructing the window cheaper by building each distinct font once per process. Every control must keep the font, alignment, length limit and place it has today.

The window's constructor runs the design, and wherever the design sets a font it calls `arial` and passes the temporary to the control's `Font` setter. Each call default-constructs a `ui::StdFont`, assigns the name "Arial" into it, and fills in the size, bold and underline fields. The setter then copies the values into the control and the temporary is destroyed.

Counting the requests shows the waste. Thirteen controls call `arial` directly, `link` calls it for three labels, and `point` calls it for two dots, which makes 18 builds per window. The distinct argument sets number only five. Bold 12 is requested seven times, plain 12 four times, underlined 8.25 three times, bold 24 three times and bold 13.5 once.

I want to be honest about the scale. This code runs when a window object is made, not on every click, and a single font is cheap to build. Still, constructing the window is the only path this code has, and the fonts are the one thing in it that is computed repeatedly from the same constants. The window registry keeps one instance per thread and can release its instances and make them again, so the cost recurs within one process.

Sharing the fonts is safe because of how controls hold them. `Control::Font` takes a `const StdFont&`, and the control stores a `StdFont` by value in its own state. After the setter returns, nothing in the control refers back to the argument. If code later calls `FontBold` on `b_Grupe`, it changes the copy inside `b_Grupe`, so neither `b_Metai` nor the shared font can be affected.

I therefore collect the five fonts in a small struct, `Fonts`, whose members are initialised through the existing `arial`. The function `fonts()` returns a reference to one constant instance of it. Keeping `arial` as the builder means the typeface name and the defaults for bold and underline still live in one place, and the five argument sets are exactly the ones used today.

I considered making the fonts constants at namespace scope. That would build them while the library loads, even in a process that never opens this window, and it would raise the question of initialisation order if some other static object constructed the window early. A function-local static avoids both problems: the fonts are built on the first call, and they are certain to exist whenever a design asks for them.

Another option is a plain local set inside `design()`. It would cut the 18 builds to five and needs no static at all, but it would still rebuild all five for every instance. Since the values never vary between windows, I prefer to build them once for the process.

Threads need a moment's thought, because windows belong to the thread that made them and two threads can run this design at the same time. The language guarantees that a function-local static is initialised once even under concurrent first calls. After that the object is `const` and the design only reads it, so no lock of my own is needed.

`design()` fetches the reference once, at its start, and hands it to the helpers. `link` and `point` receive the set and pick their own member, so a caller still cannot give a link label the wrong font. They could call `fonts()` themselves, but then each call would repeat the check that guards the static, and they would depend on something absent from their parameter lists.

For the controls that set their font directly I add one helper, `lettered`, which takes the font by reference, applies it and then calls `placed`. The font is still set before `Move`, as it is now. That order is worth keeping, because a control kind might derive something from its font before its size is given. The helper also keeps the thirteen direct uses uniform, so building a font on the spot again would stand out in a review.

One detail of order does change. For `z_Grupe`, `t_Indeksas`, `t_Indeksas1`, `t_Grupes_indeksas`, `Label2` and the centred link labels, the font is set before the alignment today and will be set after it. The text boxes' length limit likewise comes before the font. These are independent properties, and events are raised only while a window is loaded, so setters called from the constructor raise nothing. The final state is the same.

Take `b_Grupe` as an example. At present `arial(12, true)` builds a font with the name "Arial", size 12, bold on and underline off, and then the box is moved to 180, 960, 6135, 405. With the shared set, `font.strong` holds those same four values and the box goes to the same place. `Label2` likewise keeps bold 24, centred, at 675, 270, 180, 510. In the first window of a process the number of fonts built falls from 18 to five, and in any later window it falls from 18 to zero.

The setters themselves stay: each control still gets one `Font` call and one `Move` call. I do not try to skip them, because each control needs its own copy, and the toolkit saves those values as the window's design state at its first load.

A test should pin the outcome rather than the count of builds. It can construct the window and check name, size, bold and underline for one control of each of the five fonts, for example `z_Terminas`, `b_Terminas`, `b_Grupe`, `t_Grupes_indeksas` and `Label2`, along with the places of a few of them. A second case should change `FontBold` on one control, then check that another control with the same font is unchanged and that a newly constructed window still has the designed font. That second case is what would catch accidental sharing of mutable state.

@@ -34,6 +34,36 @@
     return f;
 }
 
+// The distinct fonts of the design. A control copies the font it is given, so
+// one set serves every control and every instance of the window.
+struct Fonts {
+    // Underlined labels that stand in as a frame's title.
+    ui::StdFont link = arial(8.25, false, true);
+    // Boxes with plain text: the three list fields and the removed case files.
+    ui::StdFont entry = arial(12);
+    // Groups, years and the parts of a case file's index.
+    ui::StdFont strong = arial(12, true);
+    // The index typed in group mode.
+    ui::StdFont group_index = arial(13.5, true);
+    // The dots after the parts of an index.
+    ui::StdFont dot = arial(24, true);
+};
+
+// Built at the first call and only read afterwards: windows made on several
+// threads share it, and loading the library builds no font.
+const Fonts& fonts() {
+    static const Fonts all{};
+    return all;
+}
+
+// Gives a control one of the shared fonts, then its place; the font comes
+// first, so the size given here is the one that stays.
+template <class C>
+C& lettered(C& c, const ui::StdFont& font, int left, int top, int width, int height) {
+    c.Font(font);
+    return placed(c, left, top, width, height);
+}
+
 // Check boxes drawn as push buttons that stay down while ticked.
 void toggle(ui::CheckBox& v, const char* caption, int left, int top) {
     // At 1455 by 375, a toggle matches the buttons' height, so the whole command row lines up at
@@ -51,20 +81,18 @@
 
 // Labels made this way are underlined Arial 8.25 and 255 high; alignment is set only when centred,
 // otherwise the label keeps its default.
-void link(ui::Label& z, const char* caption, int left, int top, int width, bool centred) {
+void link(ui::Label& z, const Fonts& font, const char* caption, int left, int top, int width, bool centred) {
     z.Caption(caption);
-    z.Font(arial(8.25, false, true));
     if (centred) z.Alignment(ui::vbCenter);
-    placed(z, left, top, width, 255);
+    lettered(z, font.link, left, top, width, 255);
 }
 
 // Designed at 180 and 510 high: its background then covers the foot of the
 // frame's title.
-void point(ui::Label& z, int left) {
+void point(ui::Label& z, const Fonts& font, int left) {
     // Only the left edge varies: the index frame's two dots go at 1080 and 1485.
     z.Caption(".");
-    z.Font(arial(24, true));
-    placed(z, left, 225, 180, 450);
+    lettered(z, font.dot, left, 225, 180, 450);
 }
 
 }  // namespace
@@ -80,6 +108,9 @@
 }
 
 void frm_reg_bylos::design() {
+    // Looked up once here and handed on to the helpers.
+    const Fonts& font = fonts();
+
     Caption("Dokumentacijos planas");
     // Keeps the window's current left and top and sets only its size.
     Move(Left(), Top(), 12330, 10245);
@@ -100,24 +131,20 @@
 
     f_Normalus.Caption("Grupė");
     placed(f_Normalus, 45, 630, 6540, 2025);
-    b_Grupe.Font(arial(12, true));
-    placed(b_Grupe, 180, 960, 6135, 405);
+    lettered(b_Grupe, font.strong, 180, 960, 6135, 405);
     f_Indeksas.Caption("Bylos indeksas");
     placed(f_Indeksas, 45, 1035, 1710, 930);  // 900 leaves no room for "Be indekso" below the boxes
-    z_Grupe.Font(arial(12, true));
     z_Grupe.Alignment(ui::vbCenter);
-    placed(z_Grupe, 45, 315, 495, 375);
-    t_Indeksas.Font(arial(12, true));
+    lettered(z_Grupe, font.strong, 45, 315, 495, 375);
     t_Indeksas.Alignment(ui::vbCenter);
     // The index boxes take at most 3 and 1 characters.
     t_Indeksas.MaxLength(3);
-    placed(t_Indeksas, 495, 270, 615, 405);
-    point(z_Indekso_taskas, 1080);
-    t_Indeksas1.Font(arial(12, true));
+    lettered(t_Indeksas, font.strong, 495, 270, 615, 405);
+    point(z_Indekso_taskas, font, 1080);
     t_Indeksas1.Alignment(ui::vbRightJustify);
     t_Indeksas1.MaxLength(1);
-    placed(t_Indeksas1, 1215, 270, 300, 375);
-    point(z_Indekso1_taskas, 1485);
+    lettered(t_Indeksas1, font.strong, 1215, 270, 300, 375);
+    point(z_Indekso1_taskas, font, 1485);
     v_Be_indekso.Caption("Be indekso");
     placed(v_Be_indekso, 180, 675, 1320, 240);  // at 630 it covers the boxes' lower edge
     f_Antraste.Caption("Bylos antraštė");
@@ -130,20 +157,17 @@
     // its title.
     f_Terminas.Caption("");
     placed(f_Terminas, 6660, 650, 5460, 705);
-    link(z_Terminas, "Saugojimo terminas", 135, 0, 1500, false);  // 1425 cuts it at the installed fonts
-    b_Terminas.Font(arial(12));
-    placed(b_Terminas, 135, 270, 5205, 390);
+    link(z_Terminas, font, "Saugojimo terminas", 135, 0, 1500, false);  // 1425 cuts it at the installed fonts
+    lettered(b_Terminas, font.entry, 135, 270, 5205, 390);
     f_Teises_aktas.Caption("");
     // Ends where the responsible person's frame starts (designed 75 deeper).
     placed(f_Teises_aktas, 6675, 1360, 5430, 640);
-    link(z_Teises_aktas, "Teisės akto ir jo punkto nuoroda ", 0, 0, 2400, true);
-    b_Teises_aktas.Font(arial(12));
-    placed(b_Teises_aktas, 120, 240, 5160, 390);
+    link(z_Teises_aktas, font, "Teisės akto ir jo punkto nuoroda ", 0, 0, 2400, true);
+    lettered(b_Teises_aktas, font.entry, 120, 240, 5160, 390);
     f_Atsakingas.Caption("");
     placed(f_Atsakingas, 6675, 2000, 5445, 655);  // the group and year frames cover it whole
-    link(z_Atsakingas, "Atsakingas už bylos sudarymą", 120, 0, 2400, true);
-    b_Atsakingas.Font(arial(12));
-    placed(b_Atsakingas, 120, 250, 5160, 390);
+    link(z_Atsakingas, font, "Atsakingas už bylos sudarymą", 120, 0, 2400, true);
+    lettered(b_Atsakingas, font.entry, 120, 250, 5160, 390);
 
     // Hidden at first; it fills the band between the field frames and the list exactly: 2655 + 465
     // = 3120.
@@ -159,39 +183,33 @@
     placed(f_Grupe, 120, 4080, 12165, 2025);
     f_Grupes_indeksas.Caption("Grupes indeksas");
     placed(f_Grupes_indeksas, 90, 405, 1530, 855);
-    t_Grupes_indeksas.Font(arial(13.5, true));
     t_Grupes_indeksas.Alignment(ui::vbCenter);
     t_Grupes_indeksas.MaxLength(2);
-    placed(t_Grupes_indeksas, 90, 360, 615, 375);
+    lettered(t_Grupes_indeksas, font.group_index, 90, 360, 615, 375);
     // Built like point(), but centred and designed 510 high inside the group index frame.
     Label2.Caption(".");
-    Label2.Font(arial(24, true));
     Label2.Alignment(ui::vbCenter);
-    placed(Label2, 675, 270, 180, 510);
+    lettered(Label2, font.dot, 675, 270, 180, 510);
     // The up-down sits right of the dot, which ends at 675 + 180 = 855.
     placed(k_Grupes_indeksas, 960, 300, 255, 495);
     f_Grupes_antraste.Caption("Grupės antraštė");
     placed(f_Grupes_antraste, 1890, 405, 4560, 870);
-    b_Grupes_antraste.Font(arial(12, true));
-    placed(b_Grupes_antraste, 180, 360, 4065, 420);
+    lettered(b_Grupes_antraste, font.strong, 180, 360, 4065, 420);
 
     f_Metai.Caption("Darbas su metais");
     f_Metai.Visible(false);
     placed(f_Metai, 120, 5640, 12165, 2025);
     z_Pasalinta.Caption("Pašalintos bylos");
     placed(z_Pasalinta, 120, 300, 3000, 255);
-    b_Pasalinta.Font(arial(12));
-    placed(b_Pasalinta, 120, 570, 6135, 405);
+    lettered(b_Pasalinta, font.entry, 120, 570, 6135, 405);
     button(m_Pasalinti, "Pašalinti", 120, 1140);
     button(m_Atstatyti, "Atstatyti", 1800, 1140);
     z_Grupe_metuose.Caption("Grupė");
     placed(z_Grupe_metuose, 6480, 300, 3000, 255);
-    b_Grupe_metuose.Font(arial(12, true));
-    placed(b_Grupe_metuose, 6480, 570, 5535, 405);
+    lettered(b_Grupe_metuose, font.strong, 6480, 570, 5535, 405);
     z_Metai.Caption("METAI:");
     placed(z_Metai, 6480, 1200, 900, 255);
-    b_Metai.Font(arial(12, true));
-    placed(b_Metai, 7440, 1140, 1455, 405);
+    lettered(b_Metai, font.strong, 7440, 1140, 1455, 405);
     v_Visos_grupes.Caption("Visos grupės");
     // Hidden from the start, like v_Is_pagalbiniu below.
     v_Visos_grupes.Visible(false);
